The correction benchmarks spend timed work on things the daemon does not do. The unchanged-PDU cases write the correction set inside the measured turn, and the leave timer case looks up its port there, although the real timer is handed its port. The register and withdrawn cases also look up every port again before each turn. The measured turns should hold only the call being benchmarked, and the preparation between turns should not repeat look-ups whose answer is fixed for the run. Benchmark names, arguments, units and counters stay as they are.

The measured part of each of these benchmarks is whatever `pair.work` and `pair.limit` do, so that is the hot path to keep lean. In `unchanged`, both go through the `receive` lambda, which first assigns `gMvrpInfo.corrections` and then calls `bridge.receive(kSource, pdu)`. The assignment is there to tell the two turns apart, but it is bookkeeping of the benchmark: the daemon asks for its corrections once at its start and keeps the answer. In `withdrawn`, the measured call is `mvrpLeaveTimerHandler(bridge.port(kSource))`, so each turn also pays for finding the entry of unit 1. A real expiry passes the port as the handler's argument and does no such look-up.

The second cost lies outside the clock but is paid just as often. `forget` in `registered` and `restore` in `withdrawn` both loop over the units from 1 to `ports` and call `bridge.port(unit)` in each step. They run before every turn of the work and again before every turn of the limit. The entries of the bench switch should not move while a benchmark runs, because an entry goes back to its pool only when the port is deleted, and nothing in these turns asks for that. The same answers are therefore fetched over and over.

`bench::Pair` already has the right place for the first problem: `prepareWork` and `prepareLimit` run before each turn and are not measured. `registered` and `withdrawn` choose their correction sets there, and only `unchanged` does it under the clock. With the set chosen in preparation, the work and the limit of `unchanged` become the same call, and `pair.limit` can simply be `pair.work`, as it is in the other two. The only difference left between the two turns is then the state they find.

All three benchmarks then need the same two preparations: set the corrections, then put back what the last turn changed, once with the wanted set and once with an empty one. I put that into a small template, `prepareTurns`, which takes the pair, the corrections for the work and a callable that resets the state. The set is assigned before the callable runs, which is the order that `forget` and `restore` follow now. For `unchanged` the callable is an empty lambda, since a turn there leaves nothing to put back.

For the look-ups, a helper `portEntries` collects the entries of units 1 to `ports` into a vector once, before the first turn, and the loops walk that vector. `BenchSwitch::port` is a static member, so the helper needs no reference to the bridge, but it has to be called after the bridge is constructed, because only then do the entries exist. Both callers do so. In `withdrawn` I also keep the entry of `kSource` in `source`, which serves the timed call and the comparison that picks between `kLeaving` and `kDeclared`.

One alternative is to leave the loops alone and only move the look-up of `kSource` out of the timed lambda. That would clean the figure but keep the repeated look-ups in the preparation, which is where most of them happen. Another is to clear fewer bytes in `forget`, for instance only `vlanFlag` of the source port. That would save more, but it rests on which flags the daemon touches on the other ports, with and without corrections, and a wrong guess would quietly change what is measured. I keep clearing both arrays of every port.

Take `withdrawn` with 48 ports and 4093 VLANs. At present each `restore` makes 48 look-ups, so one turn of the work and one of the limit together cost 96 look-ups in preparation and 2 more under the clock. With the entries kept, there are 48 look-ups for the vector and one for `source` during set-up, and none afterwards, however many turns follow. The bytes written stay the same: 4093 machines per port from index 1 on, `kLeaving` for unit 1 and `kDeclared` for units 2 to 48.

For `unchanged` with 48 ports and 4094 VLANs, `pair.units` is 196512 and stays so. A turn of the work now contains one store of the set and one `receive`, and afterwards it contains the `receive` alone. I do not expect a visible jump in the nanoseconds per unit, since one store is small beside a PDU of that size. The gain in the timed part is that it holds nothing foreign; the saving in effort is in the preparation.

Lifetimes need a little care, because the closures outlive the statement that makes them. `prepareTurns` copies the callable into both `std::function` members, so a temporary such as the empty lambda is safe. `forget` and `restore` capture by reference, and their copies refer to `entries`, `source` and `vlans` in the enclosing function, which live until `bench::measure` returns. The pair itself is a local of the same function.

The edge cases stay as they were. With a single port, the vector holds only the source, and `withdrawn` sets it to `kLeaving` as before. The file now names `MvrpPortEntry` in a helper of its own, so it should include `daemon/db/port.h` directly instead of relying on another header to bring it in.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four cases should still report under their present names with the same `units`, and the `frames` counter of the register case should be what it is today for the same arguments. A ratio that moves noticeably would suggest that a turn no longer starts from the state it used to, and the reset would be the first place to look.

@@ -7,6 +7,7 @@
 
 #include "bench/bench_switch.h"
 #include "bench/pair.h"
+#include "daemon/db/port.h"
 #include "daemon/db/port_vlan.h"
 #include "daemon/fsm/states.h"
 #include "daemon/timers/protocol_timers.h"
@@ -19,6 +20,30 @@
     return CorrectionSet::ofBits(CorrectionSet::all().bits() & ~(1U << static_cast<u32>(which)));
 }
 
+/// The entries of units 1 to `ports` of the bench switch that is there. They stay where they are
+/// for as long as it lives, so one look-up serves all turns.
+std::vector<MvrpPortEntry*> portEntries(u32 ports) {
+    std::vector<MvrpPortEntry*> entries;
+    entries.reserve(ports);
+    for (u32 unit = 1; unit <= ports; ++unit)
+        entries.push_back(bench::BenchSwitch::port(unit));
+    return entries;
+}
+
+/// Has the work run with these corrections and the limit with none. They are set before each turn,
+/// where nothing is measured; then `reset` puts back what the turn before has changed.
+template <class Reset>
+void prepareTurns(bench::Pair& pair, CorrectionSet corrections, Reset reset) {
+    pair.prepareWork = [corrections, reset] {
+        gMvrpInfo.corrections = corrections;
+        reset();
+    };
+    pair.prepareLimit = [reset] {
+        gMvrpInfo.corrections = CorrectionSet{};
+        reset();
+    };
+}
+
 /// A PDU whose VLANs are all registered and declared: nothing changes by it.
 void unchanged(benchmark::State& state, CorrectionSet corrections) {
     const u32 ports = static_cast<u32>(state.range(0));
@@ -29,14 +54,11 @@
         bridge.receive(kSource, pdu);
         bridge.applyPending();
     }
-    const auto receive = [&](CorrectionSet set) {
-        gMvrpInfo.corrections = set;
-        bridge.receive(kSource, pdu);
-    };
     bench::Pair pair;
     pair.units = static_cast<double>(ports) * static_cast<double>(state.range(1));
-    pair.work = [&] { receive(corrections); };
-    pair.limit = [&] { receive({}); };
+    prepareTurns(pair, corrections, [] {});
+    pair.work = [&] { bridge.receive(kSource, pdu); };
+    pair.limit = pair.work;
     bench::measure(state, pair);
 }
 
@@ -55,10 +77,9 @@
     bench::BenchSwitch bridge(ports);
     const std::vector<u8> pdu =
         bench::mvrpJoinPdu(bench::vlansFrom(2, static_cast<u32>(state.range(1))));
-    const auto forget = [&](CorrectionSet set) {
-        gMvrpInfo.corrections = set;
-        for (u32 unit = 1; unit <= ports; ++unit) {
-            MvrpPortEntry* port = bridge.port(unit);
+    const std::vector<MvrpPortEntry*> entries = portEntries(ports);
+    const auto forget = [&] {
+        for (MvrpPortEntry* port : entries) {
             std::memset(port->madMachine, 0, sizeof(port->madMachine));
             std::memset(port->vlanFlag, 0, sizeof(port->vlanFlag));
         }
@@ -67,9 +88,8 @@
     };
     bench::Pair pair;
     pair.units = static_cast<double>(ports) * static_cast<double>(state.range(1));
-    pair.prepareWork = [&] { forget(CorrectionSet::all()); };
+    prepareTurns(pair, CorrectionSet::all(), forget);
     pair.work = [&] { bridge.receive(kSource, pdu); };
-    pair.prepareLimit = [&] { forget({}); };
     pair.limit = pair.work;
     bench::measure(state, pair);
     state.counters["frames"] = static_cast<double>(bridge.sink.frames);
@@ -84,17 +104,17 @@
     const u32 vlans = static_cast<u32>(state.range(1));
     bench::BenchSwitch bridge(ports);
     bridge.soft.createDynamic(platform::vlanRange(2, vlans + 1));
-    const auto restore = [&](CorrectionSet set) {
-        gMvrpInfo.corrections = set;
-        for (u32 unit = 1; unit <= ports; ++unit)
-            std::memset(bridge.port(unit)->madMachine + 1, unit == kSource ? kLeaving : kDeclared,
-                        vlans);
+    const std::vector<MvrpPortEntry*> entries = portEntries(ports);
+    MvrpPortEntry* const source = bench::BenchSwitch::port(kSource);
+    const auto restore = [&] {
+        for (MvrpPortEntry* port : entries)
+            std::memset(port->madMachine + 1, port == source ? kLeaving : kDeclared, vlans);
     };
     bench::Pair pair;
     pair.units = static_cast<double>(ports) * vlans;
-    pair.prepareWork = [&] { restore(CorrectionSet::all()); };
-    pair.work = [&] { mvrpLeaveTimerHandler(bridge.port(kSource)); };
-    pair.prepareLimit = [&] { restore({}); };
+    prepareTurns(pair, CorrectionSet::all(), restore);
+    // The timer hands its handler the port: looking it up is no part of the turn.
+    pair.work = [&] { mvrpLeaveTimerHandler(source); };
     pair.limit = pair.work;
     bench::measure(state, pair);
 }
